The main window demo is awkward to drive from the command line. The words "cmd" and "tip" count only as the third and fourth arguments, so asking for the tool tip alone silently shows nothing extra. A screenshot needs a second program and a guessed sleep.

Let "cmd" and "tip" stand in any order after the group, and give a warning for a word that is not known. Add a word "shot=FILE" that writes the screen, tool tip included, to FILE and then ends the run, with exit code 1 if the picture cannot be written. Existing command lines must keep working.

The demo reads its command line by fixed position, in four separate spots of main. The seconds come from argv[1], the group from argv[2], "cmd" is compared only with argv[3] and "tip" only with argv[4]. Each test looks at a single index, so a word in any other position is ignored without a message.

With the arguments 6, "Sample Group" and tip, argc is 4. The test for "cmd" compares argv[3], which is "tip", and fails; the test for the tip needs argc > 4 and fails as well. The window opens with no tool tip and nothing explains why. To see the tip without the command tab, one has to know to put some filler word in the third position. When all words after the group are read in a loop, the same command line sets the tip and leaves the command tab off.

The second weakness is the screenshot recipe in the header comment. It starts the demo in the background for 6 seconds, sleeps for 4 and then calls import on the root window. That needs another program, and the two durations have to be kept in step by hand. The process already has an event loop and timers, so it can take the picture itself at a moment it knows, and it can report through its exit code whether that worked.

I gather the reading into one small struct and one function above main. The seconds and the group stay positional, because the existing recipe uses them that way and a group name is free text that could not be told apart from a word. I considered QCommandLineParser, but dashed options would break the present cmd and tip forms, or would need both forms side by side. Three plain words do not justify that. The function runs after QApplication is constructed, as the present reads do, so it still sees the arguments that Qt leaves over.

For the picture, grabbing the main window widget would be the obvious call, but it would miss the tool tip, which is a top-level window of its own. I therefore grab the primary screen with window id 0, which under Xvfb gives the root window, the same thing the import recipe captures. QPixmap chooses the format from the file suffix, and its save returns false for a null pixmap, an unknown suffix or an unwritable path. All of these end in one warning and exit code 1.

The timing needs some care. The tip is sent 1500 ms after its timer is set, and Qt hides a tool tip again after a while, so a picture taken at the end of a long run could miss it. I take the picture at a fixed 3000 ms, which leaves about 1.5 seconds for the tip to appear and be painted. The run ends right after that, whatever the seconds say. The alternative is a separate exit timer for the seconds beside the picture timer, but then a run of 1 or 2 seconds would end before the picture exists. With 0, "Sample Group", tip and shot=a.png, the present lines open a plain window that stays until someone closes it. The new lines show the tip, write a.png and exit with 0.

Existing command lines keep their meaning. With 6, a group, cmd and tip, both extras are on and the run ends after 6 seconds with exit code 0, as now. Someone who used a filler in the third position still gets the tip, plus a warning that names the filler. I make an unknown word a warning and not a failure for exactly that reason. An empty file name, as in "shot=", also counts as unknown, so it cannot start a run that takes no picture without saying so.

One visible difference is that tip as the third argument and cmd as the fourth now take effect where they were ignored before, which is the purpose of the change. If someone closes the window before the 3 seconds are over, the program probably ends normally without a picture. I accept that for a tool meant to be looked at by eye.

This program is a demo and not a test, so I check it by running it under Xvfb. The cases worth checking are tip alone, tip before cmd, a misspelt word, a picture with the tip in it, and a picture path in a directory that does not exist, which should give exit code 1. The header comment and the comment above the command tab both describe positions, so both have to be reworded.

@@ -2,15 +2,21 @@
 // browser in the current settings home, opens the groups, selects the
 // first connection of the group named on the command line and writes a few
 // lines into the message pane the way the object model does when a
-// statement runs. Run it under Xvfb and take a screenshot:
-//   xvfb-run -s "-screen 0 1280x800x24" sh -c './main_demo 6 "Kelvo Demo" & sleep 4; import -window root shot.png'
-// A fourth argument "tip" shows the tool tip of the deployment wizard's
-// button, a command that is not built yet, as the pointer resting on it
-// would.
+// statement runs. Run it under Xvfb and let it take its own picture:
+//   xvfb-run -s "-screen 0 1280x800x24" ./main_demo 0 "Sample Group" cmd shot=shot.png
+// The seconds to run (0: until the window is closed) and the group come
+// first; the words after them, in any order, choose what else happens:
+//   cmd        a command tab stands over the editor
+//   tip        the tool tip of the deployment wizard's button, a command
+//              that is not built yet, shows as under a resting pointer
+//   shot=FILE  the screen is written to FILE after 3 seconds, which ends
+//              the run whatever the seconds say (exit code 1 on failure)
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QPixmap>
+#include <QScreen>
 #include <QToolBar>
 #include <QTextEdit>
 #include <QTimer>
@@ -21,6 +27,42 @@
 #include "QtEventLoop.h"
 #include "QtKeyedTree.h"
 #include "frmMain.h"
+
+namespace {
+
+// What the command line asks for.
+struct DemoOptions {
+    int Seconds = 0;  // 0: until the window is closed
+    std::string Group = "Sample Group";
+    bool CmdTab = false;
+    bool Tip = false;
+    std::string ShotPath;  // empty: no picture
+};
+
+// A word that is not known is named in a warning and passed over.
+DemoOptions ReadOptions(int argc, char** argv) {
+    DemoOptions d;
+    if (argc > 1) d.Seconds = std::atoi(argv[1]);
+    if (argc > 2) d.Group = argv[2];
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "cmd") d.CmdTab = true;
+        else if (word == "tip") d.Tip = true;
+        else if (word.size() > 5 && word.compare(0, 5, "shot=") == 0) d.ShotPath = word.substr(5);
+        else qWarning("main_demo: unknown word \"%s\"", word.c_str());
+    }
+    return d;
+}
+
+// The whole screen, since a tool tip is a window of its own.
+bool SaveScreen(const std::string& path) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && screen->grabWindow(0).save(kelvo::qt::ToQ(path))) return true;
+    qWarning("main_demo: no picture written to %s", path.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -35,7 +77,8 @@
     w.move(0, 0);
     w.resize(1280, 800);
 
-    const std::string group = argc > 2 ? argv[2] : "Sample Group";
+    const DemoOptions demo = ReadOptions(argc, argv);
+    const std::string& group = demo.Group;
     QtKeyedTree* tv = w.Tree();
     tv->expandAll();
     for (QTreeWidgetItemIterator it(tv); *it; ++it)
@@ -43,9 +86,9 @@
             tv->SelectNode(tv->KeyOf((*it)->child(0)));
             break;
         }
-    // With a third argument "cmd", a command tab stands over the editor as
-    // it does once a connection is open.
-    if (argc > 3 && std::string(argv[3]) == "cmd") {
+    // With the word "cmd", a command tab stands over the editor as it does
+    // once a connection is open.
+    if (demo.CmdTab) {
         w.AddCmdTab("kelvo_demo (MariaDB)", "kelvo_demo (MariaDB)", "[http://127.0.0.1/kelvo_mysql.php][[PHP]MySQL]");
         w.CmdDB()->addItem("kelvo_demo");
         w.CmdEditor()->setPlainText("SELECT c.name, o.ordered, o.status, o.total\nFROM orders o JOIN customers c ON c.id = o.customer_id");
@@ -60,7 +103,7 @@
     w.SayMessage(xpMsgType_Text, "SELECT * FROM order_archive", true, true, true);
     w.SayMessage(xpMsgType_Fail, "Table 'kelvo_demo.order_archive' doesn't exist", true, true, true);
 
-    if (argc > 4 && std::string(argv[4]) == "tip") {
+    if (demo.Tip) {
         QTimer::singleShot(1500, &w, [&w] {
             QAction* inst = w.Button("Inst");
             QWidget* button = w.findChild<QToolBar*>("tbTop")->widgetForAction(inst);
@@ -71,7 +114,10 @@
         });
     }
 
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (seconds > 0) QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
+    // The picture waits until the tool tip has come up and been painted.
+    if (!demo.ShotPath.empty())
+        QTimer::singleShot(3000, &app, [&demo] { QCoreApplication::exit(SaveScreen(demo.ShotPath) ? 0 : 1); });
+    else if (demo.Seconds > 0)
+        QTimer::singleShot(demo.Seconds * 1000, &app, [] { QCoreApplication::exit(0); });
     return app.exec();
 }
